The letters B, D, P and R each spell out their rounded part by hand: the bar to the arc, the half-turn and the bar back to the stem. The bar coordinates repeat what the arc's centre and radii already fix, so adjusting a curve means retyping matching numbers. State that construction once for these letters, with lettering that is drawn exactly as it is today.

In `GlyphFor`, the rounded parts of 'B', 'D', 'P' and 'R' all have one shape: a start stroke whose last point is the top of an arc, a clockwise `Arc` from `Pi / 2` to `-Pi / 2`, and two points that lead back to x = 0. It is written out five times, because 'B' has two such parts, and each time it is a nested `Join(Join(...))`. The only explanation of the arc direction sits inside 'B', although the other three letters depend on it just as much.

The awkward part is that the bar points are not independent numbers. In 'P' the arc is centred on (30, 74) with radii 26 and 26, so its top is at y = 100 and its bottom at y = 48. Yet (30, 100), (30, 48) and (0, 48) are all typed separately. If I changed the vertical radius to 24 and nothing else, the arc would end at y = 50 while the next point stayed at (30, 48), which puts a small kink before the lower bar.

I want a `Bowl` helper next to `Join` that takes the start stroke, the centre, the two radii and the step count, and derives the bar points from the centre and the vertical radius. The start stroke stays a parameter because the lower bowl of 'B' begins at (0, 52) without a stem, whereas the others begin with the stem from (0, 0) to (0, 100). The step count stays a parameter too, since 'D' uses 32 and the rest use 20. A table of bowl sizes would be heavier than five short calls. I could also leave out the bar ends next to the arc, because `Arc` includes its end points, but that would change the point lists, and I want them to stay as they are.

For the upper bowl of 'B', the present code lists (0, 0), (0, 100), (30, 100), then the arc around (30, 76) with radius 24, then (30, 52) and (0, 52). With the helper, 76 + 24 gives 100 and 76 - 24 gives 52, so the same points come out in the same order. For 'D', the centre (22, 50) with vertical radius 50 gives 100 and 0, which again matches the typed values. All of these are small whole numbers, so the float sums are exact and no coordinate shifts by rounding. The glyph widths are not touched.

One limit remains: the start stroke must end at the height of the arc's top, otherwise the upper bar slants. That belongs in the helper's comment, together with the remark on arc direction that now sits in 'B'. A test should pin down that an image of "BDPR" is identical pixel for pixel before and after. Both bowls of 'B' matter most there, because they cover the two kinds of start stroke.

@@ -44,6 +44,18 @@
     return a;
 }
 
+// The rounded part of 'B', 'D', 'P' and 'R': a bar from the end of start to the top of the arc, the
+// arc, and a level bar back to the stem at x = 0. The arc runs clockwise from its top to its bottom,
+// so it meets both bars without a stray diagonal. start must end at the height of the arc's top, or
+// the upper bar slants.
+Stroke Bowl(Stroke start, Point centre, float rx, float ry, int steps)
+{
+    const float bottom = centre.y - ry;
+    start.push_back({centre.x, centre.y + ry});
+    return Join(Join(std::move(start), Arc(centre, rx, ry, Pi / 2, -Pi / 2, steps)),
+                {{centre.x, bottom}, {0.0f, bottom}});
+}
+
 // The point is doubled because Lay builds segments from pairs; a single point would draw nothing.
 Stroke Dot(float x, float y) { return {{x, y}, {x, y}}; }
 
@@ -54,14 +66,9 @@
     switch (c)
     {
     case 'A': return {{{{0, 0}, {30, 100}, {60, 0}}, {{12, 34}, {48, 34}}}, 60};
-    case 'B':
-        // Each bowl runs clockwise from its top to its bottom, so it meets the bar before it and
-        // the bar back to the stem without a stray diagonal.
-        return {{Join(Join({{0, 0}, {0, 100}, {30, 100}}, Arc({30, 76}, 24, 24, Pi / 2, -Pi / 2, 20)), {{30, 52}, {0, 52}}),
-                 Join(Join({{0, 52}, {33, 52}}, Arc({33, 26}, 26, 26, Pi / 2, -Pi / 2, 20)), {{33, 0}, {0, 0}})},
-                60};
+    case 'B': return {{Bowl({{0, 0}, {0, 100}}, {30, 76}, 24, 24, 20), Bowl({{0, 52}}, {33, 26}, 26, 26, 20)}, 60};
     case 'C': return {{Arc({34, 50}, 34, 50, 0.26f * Pi, 1.74f * Pi, 40)}, 64};
-    case 'D': return {{Join(Join({{0, 0}, {0, 100}, {22, 100}}, Arc({22, 50}, 38, 50, Pi / 2, -Pi / 2, 32)), {{22, 0}, {0, 0}})}, 60};
+    case 'D': return {{Bowl({{0, 0}, {0, 100}}, {22, 50}, 38, 50, 32)}, 60};
     case 'E': return {{{{54, 100}, {0, 100}, {0, 0}, {54, 0}}, {{0, 52}, {42, 52}}}, 54};
     case 'F': return {{{{52, 100}, {0, 100}, {0, 0}}, {{0, 52}, {40, 52}}}, 52};
     case 'G': return {{Join(Arc({34, 50}, 34, 50, 0.27f * Pi, 2.0f * Pi, 44), {{68, 44}, {38, 44}})}, 68};
@@ -73,12 +80,9 @@
     case 'M': return {{{{0, 0}, {0, 100}, {37, 34}, {74, 100}, {74, 0}}}, 74};
     case 'N': return {{{{0, 0}, {0, 100}, {60, 0}, {60, 100}}}, 60};
     case 'O': return {{Arc({38, 50}, 38, 50, 0.0f, 2.0f * Pi, 56)}, 76};
-    case 'P': return {{Join(Join({{0, 0}, {0, 100}, {30, 100}}, Arc({30, 74}, 26, 26, Pi / 2, -Pi / 2, 20)), {{30, 48}, {0, 48}})}, 56};
+    case 'P': return {{Bowl({{0, 0}, {0, 100}}, {30, 74}, 26, 26, 20)}, 56};
     case 'Q': return {{Arc({38, 50}, 38, 50, 0.0f, 2.0f * Pi, 56), {{46, 24}, {78, -8}}}, 78};
-    case 'R':
-        return {{Join(Join({{0, 0}, {0, 100}, {30, 100}}, Arc({30, 75}, 25, 25, Pi / 2, -Pi / 2, 20)), {{30, 50}, {0, 50}}),
-                 {{24, 50}, {58, 0}}},
-                58};
+    case 'R': return {{Bowl({{0, 0}, {0, 100}}, {30, 75}, 25, 25, 20), {{24, 50}, {58, 0}}}, 58};
     case 'S':
         // Both arcs meet at (29, 50): the upper one ends there turning anticlockwise, the lower
         // one starts there turning clockwise, which gives the S its change of curve.
